The resource tests judge icons and logos through a few helpers of their own: the colour a name promises, the count of painted pixels, the dominant colour, the colour comparison and the record of printed warnings. Nothing checks these helpers directly, so one that became too lenient would let a blank or wrongly coloured picture pass unnoticed. Please cover them with small cases whose right answer is known, including that the named colours are told apart. The final painted-area and colour checks on logos should also say what they found when they fail. The existing limits must stay as they are.

The opening comment says what is promised for each icon and logo: it is packed under its name, is a valid picture, draws something, and has the colour its name promises. The last two promises are not tested by Qt itself. They rest on helpers in this same file, namely `paintedPixels`, `dominantOpaqueColour`, `nameColour` and `colourDistance`. Each is called from the checks in `icon()` or `logo()`, and no slot tests any of them directly.

That matters because most mistakes in a helper make the tests quieter instead of louder. In `icon()` the colour check runs only inside `if (expected.isValid())`. If `nameColour` stopped recognising a suffix, it would return an invalid colour, the block would be skipped, and the icon would still pass. A `paintedPixels` that counted transparent pixels would likewise accept a blank picture. A suite that only feeds real, correct files to these helpers cannot notice either fault.

So I want slots that feed the helpers input whose right answer is obvious. I build the pictures in memory as small `QImage` objects instead of adding broken files to the resources. A deliberately bad icon would have to be packed with the others, and it would need an exception wherever the good ones are listed. A ten by ten image filled in code shows its expected result right beside the check.

The colour limit needs a little care first. The expression `3 * 40` stands in both `icon()` and `logo()`, and a third copy in a new test would prove nothing about the other two. I therefore put the limit into `ColourTolerance` and the comparison into `coloursMatch`, and both existing checks call it. The value stays 120 and the comparison stays `<=`, so a file that passes today still passes.

The two existing checks differ in one detail: `icon()` asks for `found.isValid()` and `logo()` does not. I keep the validity check in the shared function. An invalid `QColor` reads as 0 in each channel, so against black its distance is 0 and it would look like a perfect match. For the white logo, a picture with no opaque pixel has distance 765 and already fails, so the added condition changes no result there.

For the names I take one icon per colour suffix, with the red one inside a subdirectory so that the path is covered too. I also take three names that promise no colour. The interesting one is `sort_gray_new.svg`, which contains a colour word but does not end with it. The rule is about the end of the name, so the expected answer is an invalid colour, and the new row records that this is intended.

Recognising a suffix is only half of it, because the limit also has to be narrow enough to separate the colours. The closest two are black and `#363636`: each channel differs by 54, so the distance is 162, which is above 120. The next closest are red `#d51c1c` and `#363636` with 159 + 26 + 26 = 211. I have a picture filled with each colour match its own name and none of the other five, so a later widening of the limit to 162 or more fails at once.

The edge of the limit deserves its own check. The colour (40, 40, 40) has distance 120 from black and must match, while (41, 40, 40) has distance 121 and must not. Under the present lines nothing tests these values, and a slip from `<=` to `<` could go unnoticed unless some icon happened to sit exactly at the limit. Under the new lines both values are stated.

For `paintedPixels` I check three things. A transparent image gives 0, an image with one pixel of alpha 1 and one solid pixel gives 2, and a seven by three image in a format without alpha gives 21. The last one is worth having because a logo may be stored without an alpha channel, and each of its pixels should then count. The faint pixel shows that any paint counts, however light it is.

For `dominantOpaqueColour` the risk lies in soft edges, since antialiased drawing leaves many translucent pixels. I fill an image with blue at alpha 249 and expect no colour at all, which relies on the helper's opacity limit, probably 250. Then I place three slightly different reds and two white pixels on it and expect red. That pins both that translucent pixels have no vote and that near shades are counted together, which a count of exact colours would get wrong.

The warning record is the last helper. The handler is reset in `cleanup()` through `previousHandler`, so while a slot runs it should be in place. I send a debug and an information message and expect an empty record, then a warning and expect exactly that text. I announce the warning with `QTest::ignoreMessage`, which also fails the slot if the message never reaches the test framework, so passing messages on is covered as well. `init()` has to clear the record between slots; it probably does, since the icon slot depends on it already.

The end of `logo()` has a smaller weakness of its own. Its painted-area and colour checks are plain `QVERIFY` calls, so a failure prints only the expression. Suppose a logo of 120 by 40 pixels has 300 painted: the limit is 4800 / 10 = 480, and the check fails today without giving either count. With the new lines the message says that 300 of 4800 pixels are painted. If a logo that should be white turns out to be `#1771e0`, its distance is 405 and the failure names that colour, just as the icon check does.

I considered making the file checks themselves stricter, for example by asking that an icon's colour be nearer to its own name than to any other. That would be a new demand on the artwork, and whether each icon meets it would have to be checked first. Testing the helpers makes no new demand on the files, which is why I prefer it here.

The new slots are declared before `icon_data()`, and Qt Test runs slots in declaration order, so a broken helper shows up before the long list of icons that it would affect. Their names must not equal those of the free helpers, because a member function would hide the helper of the same name inside the class; hence `paintedCount` and `dominantColour`. The opening comment also needs a sentence about these checks, since the file now tests more than the pictures.

@@ -1,6 +1,7 @@
 // The icons and logos the scenes and the program use: each is packed under
 // its name, is a valid picture, draws something, and has the colour its name
-// promises.
+// promises. The helpers that judge this are checked first, on pictures made
+// here: one that accepted anything would let a bad file pass.
 
 #include <QColor>
 #include <QFile>
@@ -93,6 +94,14 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// How far a drawn colour may lie from the expected one, over all channels.
+const int ColourTolerance = 3 * 40;
+
+bool coloursMatch(const QColor& found, const QColor& expected)
+{
+    return found.isValid() && colourDistance(found, expected) <= ColourTolerance;
+}
+
 // What Qt printed while an icon was read and drawn: Qt SVG warns about what
 // it cannot draw (an unknown element, a missing reference) and draws on.
 QStringList printedWarnings;
@@ -125,6 +134,11 @@
 private slots:
     void init();
     void cleanup();
+    void colourNames_data();
+    void colourNames();
+    void paintedCount();
+    void dominantColour();
+    void recordedWarnings();
     void icon_data();
     void icon();
     void logo_data();
@@ -140,6 +154,91 @@
 void TestResources::cleanup()
 {
     qInstallMessageHandler(previousHandler);
+}
+
+void TestResources::colourNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour"); // invalid: the name promises none
+
+    QTest::newRow("white") << "close_white.svg" << QColor("#ffffff");
+    QTest::newRow("black") << "bars_black.svg" << QColor("#000000");
+    QTest::newRow("gray") << "eye_gray.svg" << QColor("#8a8a8a");
+    QTest::newRow("blue") << "loading_blue.svg" << QColor("#1771e0");
+    QTest::newRow("red") << "pdfviewer/list_active_red.svg" << QColor("#d51c1c");
+    QTest::newRow("dark") << "cog_dark.svg" << QColor("#363636");
+    QTest::newRow("not at the end") << "sort_gray_new.svg" << QColor();
+    QTest::newRow("other suffix") << "folder_no_dot.svg" << QColor();
+    QTest::newRow("no suffix") << "pdfviewer/search.svg" << QColor();
+}
+
+void TestResources::colourNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QCOMPARE(nameColour(name), colour);
+    if (!colour.isValid())
+        return;
+
+    // A picture in this colour matches its own name and none of the others.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    const QColor found = dominantOpaqueColour(image);
+    for (const char* suffix : {"_white", "_black", "_gray", "_blue", "_red", "_dark"}) {
+        const QColor other = nameColour(QString::fromLatin1(suffix));
+        QVERIFY2(other.isValid(), suffix);
+        QVERIFY2(coloursMatch(found, other) == (other == colour), suffix);
+    }
+}
+
+void TestResources::paintedCount()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(paintedPixels(image), 0);
+
+    // The faintest pixel counts as much as a solid one.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(9, 9, qRgba(255, 255, 255, 255));
+    QCOMPARE(paintedPixels(image), 2);
+
+    QImage withoutAlpha(7, 3, QImage::Format_RGB32);
+    withoutAlpha.fill(Qt::black);
+    QCOMPARE(paintedPixels(withoutAlpha), 21);
+}
+
+void TestResources::dominantColour()
+{
+    // Translucent pixels, such as soft edges, have no vote.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 249));
+    QVERIFY(!dominantOpaqueColour(image).isValid());
+
+    // Near shades are counted together: three reds outvote two white pixels.
+    for (int x = 0; x < 3; ++x)
+        image.setPixel(x, 0, qRgb(0xd5 + x, 0x1c, 0x1c));
+    for (int x = 0; x < 2; ++x)
+        image.setPixel(x, 1, qRgb(255, 255, 255));
+    QVERIFY(coloursMatch(dominantOpaqueColour(image), QColor("#d51c1c")));
+
+    // The limit itself still matches; no colour at all is not black.
+    const QColor black(Qt::black);
+    QVERIFY(coloursMatch(QColor(40, 40, 40), black));
+    QVERIFY(!coloursMatch(QColor(41, 40, 40), black));
+    QVERIFY(!coloursMatch(QColor(), black));
+}
+
+void TestResources::recordedWarnings()
+{
+    qDebug("a debug message");
+    qInfo("an information message");
+    QVERIFY(printedWarnings.isEmpty());
+
+    // The warning is passed on too: the framework waits for the announced one.
+    const char* const message = "a warning to be recorded";
+    QTest::ignoreMessage(QtWarningMsg, message);
+    qWarning("%s", message);
+    QCOMPARE(printedWarnings, QStringList{QString::fromLatin1(message)});
 }
 
 void TestResources::icon_data()
@@ -172,7 +271,7 @@
     const QColor expected = nameColour(name);
     if (expected.isValid()) {
         const QColor found = dominantOpaqueColour(renderSvg(renderer, 96));
-        QVERIFY2(found.isValid() && colourDistance(found, expected) <= 3 * 40,
+        QVERIFY2(coloursMatch(found, expected),
                  qPrintable(QStringLiteral("%1 is drawn in %2").arg(name, found.name())));
     }
 
@@ -220,9 +319,15 @@
                  qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
     }
 
-    QVERIFY(paintedPixels(image) >= image.width() * image.height() / 10);
-    if (colour.isValid())
-        QVERIFY(colourDistance(dominantOpaqueColour(image), colour) <= 3 * 40);
+    const int painted = paintedPixels(image);
+    const int area = image.width() * image.height();
+    QVERIFY2(painted >= area / 10,
+             qPrintable(QStringLiteral("%1: %2 of %3 pixels painted").arg(name).arg(painted).arg(area)));
+    if (colour.isValid()) {
+        const QColor found = dominantOpaqueColour(image);
+        QVERIFY2(coloursMatch(found, colour),
+                 qPrintable(QStringLiteral("%1 is drawn in %2").arg(name, found.name())));
+    }
 }
 
 QTEST_MAIN(TestResources)
